The results tests look at event battles only for what the score popup shows and when the cards appear. None of them leaves the results of an event battle, so nothing would notice if the dropped cards were lost or added wrongly there. The player should get both drops into the bag whether the screen goes away while the popup is still open, right after it is closed, in the middle of the card reveal, or after the reveal. Please cover these four moments, and make event battle arguments as easy to get in these tests as ordinary ones.

An event battle differs from an ordinary one in the results screen because the score popup comes first and the cards wait behind it. The two event tests each build plain arguments and then set activityType to 1 by hand. They go on to examine the popup: its texts in one, its achievement rows in the other. Neither looks at what becomes of the drops when the scene leaves the stage.

That matters because FightResultScene puts the dropped cards into the bag when it leaves, and the popup adds states that an ordinary battle does not have. While the popup is open, the reveal has not started. Once buttonSure closes it, the reveal's delay begins to count, then the cards pop up, then they can be tapped. If the hand-over to the bag ever came to depend on the reveal having begun, a player leaving from behind the popup would lose cards, and the present event tests would still pass.

I want the event setup in one place first, since a third test needs it. A small fixture helper, eventArguments, takes the same drops parameter as arguments, with the same default, and sets activityType to 1 on the result. Adding an activityType parameter to arguments itself would also work, but then a default-drop event battle would have to spell out its drops just to reach the second parameter, and a bare 1 at the call says little. The two existing event tests switch to the helper and keep their inputs: the drop is still template 101 with index 501, and activityType is still 1.

For the leaving cases I prefer one table over four tests, because the steps are the same and only two things vary: whether the popup is closed, and how many seconds pass before the scene is replaced. The values are no close and 2 seconds, close and 0, close and 2, close and 7. The first card starts 1.0 s after the popup closes and the next follows 0.4 s later, so 2 seconds fall while the cards are moving. The taps are allowed about 6 seconds after the closing, so 7 seconds are past the whole sequence.

The cases share one fixture, so the bag keeps the cards of the earlier cases. If every case used index 601, the second opening would offer indexes the bag already holds, and its drops would probably be refused with the "is not added" line. Each case therefore takes two fresh indexes. The first uses 601 and 602, the second 603 and 604, and the last ends at 608. The expected size is measured just before each opening, so starting from an empty bag the first case goes from 0 to 2 and the last from 6 to 8.

Take the first case concretely. The results open with drops 101 at 601 and 203 at 602, the popup stays up for 2 seconds, and another scene replaces the results. The new test expects two more cards in m_bagCardList, template 101 under 601, template 203 under 602, and no "is not added" line. Under the present lines the same event arguments can be built, but no event test replaces the scene, so none of these results is checked.

Counting cards is not quite enough. A card that still hangs in the old scene, or whose reveal action is still running, would be in the bag and yet go on changing. So I hold references to the card nodes before leaving and check that each one has no parent and no running actions afterwards. The neighbouring leaving test ends with a check on running actions for its first node; here I apply it to both nodes, because at 2 seconds the second card is the later one to settle.

I leave the node's scale after leaving out of the checks. A card that leaves from behind the popup has not been revealed, and whether something resets its scale for the bag grid still has to be checked before a test can state it. Nothing in the program itself has to change for these cases.

@@ -48,6 +48,12 @@
     a.historyMaxPoint = "999";
     return a;
   }
+  // The same numbers after an event battle, whose score popup comes before the cards.
+  static FightResultArguments eventArguments(std::vector<FightResultDrop> drops = {{101, 501}}) {
+    FightResultArguments a = arguments(std::move(drops));
+    a.activityType = 1;
+    return a;
+  }
   // The log is captured because opening may write lines the tests don't judge. The frame has to
   // run before the lookup, which searches the running screen.
   FightResultScene* openResults(const FightResultArguments& a) {
@@ -175,9 +181,7 @@
 }
 
 TEST_F(ResultsTest, AnEventBattleWithoutAchievementsShowsTheBestScore) {
-  FightResultArguments a = arguments();
-  a.activityType = 1;
-  FightResultScene* r = openResults(a);
+  FightResultScene* r = openResults(eventArguments());
   FightResultDetail* popup = r->getDetail();
   ASSERT_NE(nullptr, popup);
   EXPECT_EQ(FightResultScene::kPopupZ, popup->getZOrder());
@@ -212,8 +216,7 @@
 }
 
 TEST_F(ResultsTest, AchievementsReachedGetARowEachWhenTheTableKnowsThem) {
-  FightResultArguments a = arguments();
-  a.activityType = 1;
+  FightResultArguments a = eventArguments();
   // The table has no entry for 99, so three ids give two rows.
   a.achievementIds = {1, 99, 3};
   FightResultScene* r = openResults(a);
@@ -325,6 +328,47 @@
   EXPECT_EQ(0u, nodes[0]->numberOfRunningActions());
 }
 
+TEST_F(ResultsTest, LeavingAnEventBattleKeepsTheDropsAtAnyMoment) {
+  struct Case {
+    const char* what;
+    bool closePopup;
+    double seconds;  // from there until the results leave
+  };
+  const std::vector<Case> cases = {
+      {"the popup still open", false, 2},
+      {"the popup just closed", true, 0},
+      {"in the middle of the reveal", true, 2},
+      {"after the reveal", true, 7},
+  };
+  // The bag keeps the cards of the earlier cases, so each case takes two bag indexes of its own.
+  int bagIndex = 601;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = gm->m_bagCardList.size();
+    FightResultScene* r = openResults(eventArguments({{101, bagIndex}, {203, bagIndex + 1}}));
+    ASSERT_NE(nullptr, r->getDetail());
+    std::vector<stage::RefPtr<stage::Node>> nodes;
+    for (GameCard* card : r->getDropCards()) nodes.emplace_back(card->getCardNode());
+    if (c.closePopup) {
+      ASSERT_TRUE(tap("buttonSure"));
+    }
+    advance(c.seconds);
+    stage::LogCapture log;
+    leave();
+    EXPECT_EQ(before + 2, gm->m_bagCardList.size());
+    ASSERT_NE(nullptr, gm->m_bagCardTable.get(bagIndex));
+    EXPECT_EQ(101, gm->m_bagCardTable.get(bagIndex)->getCardProperty()->id);
+    ASSERT_NE(nullptr, gm->m_bagCardTable.get(bagIndex + 1));
+    EXPECT_EQ(203, gm->m_bagCardTable.get(bagIndex + 1)->getCardProperty()->id);
+    EXPECT_EQ(0u, log.count("is not added"));
+    for (const auto& node : nodes) {
+      EXPECT_EQ(nullptr, node->getParent());
+      EXPECT_EQ(0u, node->numberOfRunningActions());
+    }
+    bagIndex += 2;
+  }
+}
+
 TEST_F(ResultsTest, TheCourseEndIsReportedOnceAndItsSuccessStartsAgain) {
   // Zero means that the first-time course is running.
   gm->m_courseFlag = 0;
